A weekly schedule has to name its days one at a time in `days`, so a run such as Tuesday to Saturday takes five entries, and an entry like "Tue-Sat" is refused. Accept a range of two weekday names joined by a hyphen as an entry, with both ends included and running past Sunday when needed. Single names and the refusal message should stay as they are.

Today `read_day` takes one JSON value, lowers it and compares it with each full weekday name and its first three letters. Anything else ends in "short or long weekday names expected". The weekly branch of `schedule_from_json` calls it once per array item and pushes exactly one `Weekday`. A run of days therefore has to be spelled out, which is tedious for a schedule typed by hand. With `"days":["Tue-Sat"]`, the lowered text "tue-sat" equals none of the names, so the whole schedule is refused with that message.

I want one entry to be able to yield several days, so the name lookup and the handling of an entry should be separate. `read_day` becomes a plain lookup from text to an optional `Weekday`, and a new `read_days` takes the JSON value, splits it at the first hyphen and looks up each side. Both ends go through the same lookup, so ranges accept the same spellings as single names, for example "tuesday-SAT". I could add a range member to `Weekly` instead, but then the header, the run-day check and the stored text would all have to know about it. Expanding while reading keeps `Weekly::days` a list of single days, so a schedule read from a range is written with single short names and the stored format does not change.

A range whose end comes earlier in the week than its start needs a decision. Refusing "Fri-Mon" would be a surprise, because a long weekend is an ordinary thing to ask for. I step from the first day to the last modulo 7, so "Fri-Mon" gives Fri, Sat, Sun, Mon. The loop always stops, because stepping modulo 7 reaches every weekday. "Mon-Mon" gives just Monday, since the list already ends with the last day before the first step. "Tue-Sat" now gives Tue, Wed, Thu, Fri, Sat.

A plain "Mon" has no hyphen, so the last day is the first day and the result is the same single entry as before. Malformed ranges still fail: "Mon-" has an empty second name, "Mon-Wed-Fri" looks up "Wed-Fri" as its second name, and "Mon - Fri" carries spaces that the lookup does not strip. All of these, like a non-string item, keep the present message, because callers may show it or compare against it. Repetitions stay too: the header promises that days are kept in the order given, so `["Mon-Wed","Tue"]` yields Tuesday twice, and that does no harm to a membership check.

In the weekly branch, the single push becomes an insert of the whole run at the end of `weekly.days`, and the comment there has to say that a range contributes each of its days. Tests should pin down a forward range, one that passes Sunday, a range mixed with single names, the equal-ends case and the malformed forms above. One more should read a range and check that `write_schedule` lists the single days.

@@ -64,13 +64,30 @@
   return out;
 }
 
-// Case-insensitive, so "Monday", "MON" and "mon" all give Monday; a non-string or an unknown name
-// gives the same error.
-std::expected<Weekday, std::string> read_day(const nlohmann::json& value) {
+// Case-insensitive, so "Monday", "MON" and "mon" all give Monday; none for an unknown name.
+std::optional<Weekday> read_day(std::string_view text) {
+  const std::string name = lower_ascii(text);
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (name == kDayNames[i] || name == kDayNames[i].substr(0, 3)) return static_cast<Weekday>(i);
+  }
+  return std::nullopt;
+}
+
+// One entry of the day list: a day name, or two joined by "-" for a range with both ends included.
+// A range may pass Sunday, so "Fri-Mon" gives Fri, Sat, Sun, Mon. A non-string, an unknown name and
+// a malformed range give the same error.
+std::expected<std::vector<Weekday>, std::string> read_days(const nlohmann::json& value) {
   if (value.is_string()) {
-    const std::string name = lower_ascii(value.get_ref<const std::string&>());
-    for (std::size_t i = 0; i < 7; ++i) {
-      if (name == kDayNames[i] || name == kDayNames[i].substr(0, 3)) return static_cast<Weekday>(i);
+    const std::string_view text = value.get_ref<const std::string&>();
+    const auto dash = text.find('-');
+    const auto first = read_day(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : read_day(text.substr(dash + 1));
+    if (first && last) {
+      std::vector<Weekday> run{*first};
+      while (run.back() != *last) {
+        run.push_back(static_cast<Weekday>((static_cast<unsigned>(run.back()) + 1) % 7));
+      }
+      return run;
     }
   }
   return std::unexpected(std::string("short or long weekday names expected"));
@@ -225,12 +242,12 @@
     if (days == value.end()) return std::unexpected(std::string("missing field `days`"));
     if (!days->is_array()) return std::unexpected(std::string("invalid type for `days`, expected a sequence"));
     Weekly weekly;
-    // Days are read in order and kept as given; the first bad entry ends reading, and an empty
-    // array passes, leaving that to validate.
+    // Entries are read in order, a range adding each of its days, and repetitions are kept; the
+    // first bad entry ends reading, and an empty array passes, leaving that to validate.
     for (const auto& item : *days) {
-      auto day = read_day(item);
-      if (!day) return std::unexpected(day.error());
-      weekly.days.push_back(*day);
+      auto run = read_days(item);
+      if (!run) return std::unexpected(run.error());
+      weekly.days.insert(weekly.days.end(), run->begin(), run->end());
     }
     auto time = read_time(value);
     if (!time) return std::unexpected(time.error());
